The fuzz target exercises the solves' tolerances, step limits and Anderson depth, but it never turns on the other settings in SolveOptions: line search, relaxation and the divergence test. A mistake in any of them would go unnoticed on fuzzed data. Let the input choose these settings too, for the fixed-point solve and the three Newton solves, using only values and pairings that the options accept. Check what they promise: backtracking does not let the residual grow, and "diverged" is reported when the residual warrants it. Existing inputs must keep their meaning, and the present checks must stay as strict.

The last thing the target reads from its input today is the choice of Anderson depth, step limit and residual tolerance. The accelerated solve uses the first two, and all the solves share the tolerance. After that solve come only the printing drivers, so any further input bytes are ignored. SolveOptions also has line_search, relaxation and divergence_tolerance. At their defaults they do nothing, so no input reaches the code behind them.

This matters because these settings change which iterate a solve moves to and why it stops. Both are decided by comparisons on floating-point residuals. The bit patterns that this target feeds in, with NaNs, infinities and huge or tiny values, are the likeliest to upset such comparisons. A hand-written test rarely covers that range.

I read two more bytes after the existing ones. Input::byte returns 0 when the data runs out, and I make 0 mean no line search, relaxation 1 and no divergence test. An older input therefore still draws the same b, x, depth, limit and tolerance, and its earlier solves are unchanged. It only gains a further run with default damping.

The new settings go into copies of the options, for a separate run of the solves, instead of into options itself. That way the existing runs keep exactly their present checks. It is also necessary for the accelerated solve, because SolveOptions rules out both line search and relaxation when anderson_depth is above 0. Options keeps the default depth of 0, so a copy of it is a legal starting point.

Relaxation belongs to fixed_point_solve alone, so the three Newton solves take the line search and divergence settings, and only the fixed-point copy takes the relaxation. One byte selects either backtracking or one of the relaxations 0.75, 0.5 and 0.125, never both together. A failure then points at one mechanism. The divergence tolerances come from a short table of accepted values, including ones below 1, which make the test fire often even when a solve is making progress.

The Newton solves keep their limit of 3 steps, while the relaxed solve uses the same table of limits as the accelerated one. A relaxation of 0.125 moves slowly and needs the longer limits to reach an update test. Three Newton steps already go through several line searches, and keeping them few holds down the cost of an input.

check_result has to know the two extra stop reasons. Today a non-finite solution must come with factorization_failed, non_finite_iterate or linear_solve_failed. With backtracking, a start that is already non-finite could plausibly end as line_search_failed, since no trial step can pass a comparison with NaN. I allow that reason, but first check that it appears only when the line search is on. For every solve without a line search, the accepted set is therefore the same as before. In the same way, diverged must not appear unless its tolerance is positive.

The check on solves that converged by an update test needs more care. It passes t, the size below which the last update fell, to converged_residual_bound. A damped solve moves only a part of the full step, so a small update no longer means a small full step. With relaxation 0.125, an update below t allows a full step of up to 8 t. With backtracking, the shortest accepted step is 2 to the power -20 of the full one. I divide t by that shortest part, which is exactly 1 for the existing solves, so their bound does not move.

A one-dimensional case shows the size of this. Take n = 1 and b = 4, so the equation is (3 + |x|) x = 4 and the solution is 1. With the default rtol of 1e-11, t is about 1e-11 at the solution. The present check would pass 1e-11 whatever the relaxation, while a relaxed solve at 0.125 can stop with a full step of nearly 8e-11 still ahead of it. Under the new check that solve is judged with 8e-11. An undamped solve still gets 1e-11. The backtracking allowance is about 1e-5, which is loose but holds for any accepted step length.

The sharper statement about backtracking is monotonicity. Each accepted step satisfies a decrease condition on the norm of A(x) x - b, so the final residual cannot exceed the starting one, apart from rounding. I compute both residuals in long double and compare them. I leave out results that ended with line_search_failed, because the description of the result's solution does not name that reason among its failed steps, and I do not want to rely on a guess there.

The divergence test can be checked from both sides. If the solve says diverged, the final residual must exceed the tolerance times the starting one. If it ran to its iteration limit with the test on, the final residual must not exceed that product. I make no claim for solves that converged, because a convergence test may have ended them first. For b = 4 from x = 0, the starting residual is 4. One relaxed step at 0.5 goes to 2/3, where the residual is about 1.56. With a tolerance of 0.01 the threshold is 0.04, so the solve must report diverged. With a tolerance of 1 the threshold is 4 and it continues. Today the bytes that select this case are never read.

All these comparisons need an allowance for rounding, since the solve works in double and the check in long double. The residual stop test already has such an allowance written inline, so I move it into a small function and use it there unchanged. The new comparisons use four times that value at each end, because two independently rounded residuals are compared, and the starting one is scaled by the divergence tolerance. I apply them only when b, the start and the solution are all moderate, so that neither overflow nor underflow in the squared norms decides the result.

Each kind of byte deserves a seed: backtracking with a start far from the solution, each relaxation with the largest step limit, and a divergence tolerance on both sides of 1. NaN and infinite entries under backtracking are worth seeding too, since they reach the widened set of stop reasons. An input that ends right after the residual tolerance byte should still pass, with both new choices read as 0.

The remaining risk is that the solves treat a setting differently from its description, for example by refusing a pairing that SolveOptions appears to allow. Such a refusal would surface as an uncaught exception on a very short input, so a brief run over small seeds should reveal it quickly. The comment at the top of the target also has to describe the two new bytes, because that comment is the specification of the input format for anyone writing seeds.

@@ -23,6 +23,13 @@
 // rounding of the residual, and one that stopped by an update test where
 // b and the solution are moderate has a residual below what its tolerance
 // allows (see converged_residual_bound).
+//
+// Two bytes more (again 0 when missing) choose the damping of a further run
+// of the solves, without acceleration: LineSearch::backtracking for all of
+// them, or a relaxation for the fixed-point solve, or neither; and a
+// divergence_tolerance. Backtracking never ends at a larger residual than it
+// started from, and a solve reports diverged where its residual has grown
+// past the tolerance, and does not run to its limit there.
 #include <nonlinear_iterations/matrix_free.hpp>
 #include <nonlinear_iterations/nonlinear_iteration.hpp>
 #include <nonlinear_iterations/tridiagonal_problem.hpp>
@@ -124,6 +131,27 @@
            256 * eps * std::sqrt((long double)(n)) * ((scale + x_norm) * x_norm + b_norm);
 }
 
+// The rounding of ||A(x) x - b|| as a solve computes it in double, three
+// terms a row.
+long double residual_rounding(long double x_norm, long double b_norm)
+{
+    const long double eps = std::numeric_limits<double>::epsilon();
+    const long double tiny = std::numeric_limits<double>::min();
+    return 8 * eps * ((5 + x_norm) * x_norm + b_norm) + 8 * tiny;
+}
+
+// The shortest part of its method's full step that a solve with `options`
+// may take: 1 without damping. An update below t bounds the full step only
+// by t over this part, and what is left of the full step is left in the
+// residual, at most ||J|| times as large.
+long double shortest_step(const nli::SolveOptions& options)
+{
+    if (options.line_search == nli::LineSearch::backtracking) {
+        return std::ldexp(1.0L, -nli::max_line_search_halvings);
+    }
+    return options.relaxation;
+}
+
 // ||A(x) x - b||_2 in long double.
 long double residual_of(const nli::TridiagonalShift& A, const Eigen::VectorXd& b,
                         const Eigen::VectorXd& x)
@@ -138,10 +166,15 @@
                   const nli::TridiagonalShift& A, const Eigen::VectorXd& b,
                   const nli::SolveOptions& options)
 {
+    // These two reasons belong to settings that are off by default.
+    CHECK(options.line_search == nli::LineSearch::backtracking ||
+          result.stopped_by != nli::StopReason::line_search_failed);
+    CHECK(options.divergence_tolerance > 0 || result.stopped_by != nli::StopReason::diverged);
     if (!result.solution.allFinite()) {
         CHECK(result.stopped_by == nli::StopReason::factorization_failed ||
               result.stopped_by == nli::StopReason::non_finite_iterate ||
-              result.stopped_by == nli::StopReason::linear_solve_failed);
+              result.stopped_by == nli::StopReason::linear_solve_failed ||
+              result.stopped_by == nli::StopReason::line_search_failed);
         CHECK(!result.converged());
     }
     if (!result.converged()) {
@@ -157,11 +190,8 @@
     const long double x_norm = long_norm(x.cast<long double>());
     const long double b_norm = long_norm(b.cast<long double>());
     const long double eps = std::numeric_limits<double>::epsilon();
-    const long double tiny = std::numeric_limits<double>::min();
     if (result.stopped_by == nli::StopReason::residual) {
-        // The solve computed ||A(x) x - b|| in double, three terms a row.
-        CHECK(residual <= options.residual_tolerance * b_norm +
-                              8 * eps * ((5 + x_norm) * x_norm + b_norm) + 8 * tiny);
+        CHECK(residual <= options.residual_tolerance * b_norm + residual_rounding(x_norm, b_norm));
         return;
     }
     if (!(moderate(b) && moderate(x))) {
@@ -170,7 +200,41 @@
     const long double floor = 4 * eps * std::sqrt((long double)(n));
     const long double rtol = options.rtol > 0 ? std::max<long double>(options.rtol, floor) : 0;
     const long double t = std::max<long double>(options.atol, rtol * x_norm);
-    CHECK(residual <= converged_residual_bound(t, x_norm, b_norm, n));
+    CHECK(residual <= converged_residual_bound(t / shortest_step(options), x_norm, b_norm, n));
+}
+
+// check_result, and what the damping and the divergence test promise of a
+// solve from x0, where b, x0 and the solution are moderate, so that no
+// residual overflows.
+void check_damped_result(const nli::IterationResult<Eigen::VectorXd>& result,
+                         const nli::TridiagonalShift& A, const Eigen::VectorXd& b,
+                         const Eigen::VectorXd& x0, const nli::SolveOptions& options)
+{
+    check_result(result, A, b, options);
+    const Eigen::VectorXd& x = result.solution;
+    if (b.size() == 0 || !(moderate(b) && moderate(x0) && moderate(x))) {
+        return;
+    }
+    const long double b_norm = long_norm(b.cast<long double>());
+    const long double start = residual_of(A, b, x0);
+    const long double end = residual_of(A, b, x);
+    const long double start_rounding =
+        4 * residual_rounding(long_norm(x0.cast<long double>()), b_norm);
+    const long double end_rounding =
+        4 * residual_rounding(long_norm(x.cast<long double>()), b_norm);
+    if (options.line_search == nli::LineSearch::backtracking &&
+        result.stopped_by != nli::StopReason::line_search_failed) {
+        // Every step taken decreased the residual.
+        CHECK(end <= start + start_rounding + end_rounding);
+    }
+    const long double growth = options.divergence_tolerance;
+    const long double rounding = growth * start_rounding + end_rounding;
+    if (result.stopped_by == nli::StopReason::diverged) {
+        CHECK(end + rounding >= growth * start);
+    }
+    if (growth > 0 && result.stopped_by == nli::StopReason::iteration_limit) {
+        CHECK(end <= growth * start + rounding);
+    }
 }
 
 }  // namespace
@@ -278,6 +342,27 @@
     accelerated.max_iterations = limits[limit % 4];
     check_result(nli::fixed_point_solve(A, b, x, accelerated), A, b, accelerated);
 
+    // Either the line search (1) or a relaxation (2 to 4), not both.
+    const int damping = in.byte() % 5;
+    const int divergence = in.byte() % 6;
+    static const double relaxations[] = {1, 1, 0.75, 0.5, 0.125};
+    static const double growths[] = {0, 0.01, 0.5, 1, 2, 1000};
+    nli::SolveOptions damped = options;
+    damped.divergence_tolerance = growths[divergence];
+    if (damping == 1) {
+        damped.line_search = nli::LineSearch::backtracking;
+    }
+    for (const auto& result :
+         {nli::newton_solve(A, b, x, damped), nli::newton_solve(with_J, b, x, damped),
+          nli::newton_solve(free, b, x, damped)}) {
+        check_damped_result(result, A, b, x, damped);
+    }
+    // The relaxation is the fixed-point solve's only.
+    nli::SolveOptions relaxed = damped;
+    relaxed.relaxation = relaxations[damping];
+    relaxed.max_iterations = limits[limit % 4];
+    check_damped_result(nli::fixed_point_solve(A, b, x, relaxed), A, b, x, relaxed);
+
     Discard sink;
     std::ostream out(&sink);
     nli::fixed_point_method(A, b, 1e-13, 1e-11, 3, out);
